A BASIC program can show progress only as a filled bar. The native text is switched off, and a program has no way to put a number or a word on the bar. Please let programs set a text with `progressbar_format#@#$` and read it back with `progressbar_format$@#`. In that text, `%v` should show the value, `%m` the maximum and `%p` the filled percentage as a whole number, all in the program's own range and up to date as the range changes. The text belongs centred on the bar. An empty text, the default, must keep today's plain bar.

The constructor calls `setTextVisible(false)` and nothing in `ShowRange` touches text, so a program gets a filled bar and no words. The key list ends with the callback keys and offers nothing for text either. `QProgressBar` can already draw text, so the missing part is a way for a program to supply it and a rule for what its numbers mean.

The tempting shortcut is to make the native text visible and pass the program's string straight to `setFormat`. That gives wrong numbers, because the widget does not know the real range. It runs from 0 to `kScale`, which is 10000, and Qt expands `%v` and `%m` from its own integers. With a range of 0 to 8 and a value of 2, the widget holds 2500, so the format `%v of %m (%p%)` would read "2500 of 10000 (25%)". Only the percentage would be right.

So I fill in the placeholders from the model before the widget receives the string. `Range().Value` and `Range().Max` are the doubles the program set, after the range's own rules. The same example then reads "2 of 8 (25%)", where today the bar is a quarter full with no text at all. Qt still runs its own replacement over whatever it is given, but by then no `%v`, `%m` or `%p` is left. The inserted numbers contain none of those letters and no percent sign, so they cannot form a new placeholder with the characters around them.

I let `%m` mean the maximum, while Qt defines it as the number of steps between minimum and maximum. For a range starting at 0 the two agree. For a range from 50 to 150, a program that writes "%v of %m" almost certainly wants to see 150 and not 100, so the maximum is the more useful meaning, and the comment on `Format` states it.

The percentage comes from `ScalePosition()` and not from the range's `Fraction()`. Multiplying a fraction by 100 and truncating falls into the usual floating-point trap: 0.29 times 100 is 28.999999999999996, which would display as 28. Integer arithmetic on the position avoids that, since 2900 * 100 / 10000 is exactly 29. It also ties the text to the position the bar is drawn from, so "100" appears exactly when the bar is full. The product is at most 1,000,000, far within an `int`.

For the value and the maximum I use `QString::number` with the `'g'` format and 15 digits. A value computed as 0.1 + 0.2 is stored as 0.30000000000000004, and 17 digits would put all of that on a small bar; 15 digits print "0.3". Whole numbers print without a decimal point, and a million prints as 1000000, where the default of six digits would switch to an exponent. This affects only the drawn text; the stored value keeps its full precision.

Refreshing the text belongs in `ShowRange`, because the base class calls it after a program sets a number of the range. The text must not depend on the position having moved: raising the maximum from 100 to 200 with the value at 0 leaves the bar where it is, but `%m` has changed. I put `ShowText` before `setValue` because `setValue` can repaint a visible bar immediately, and that repaint should already carry the new text. `SetFormat` calls `ShowText` as well, so a new format appears without waiting for the next number. It still has to be checked that the base class calls `ShowRange` when the position stays the same.

An empty format is the default and means no text. In that case `ShowText` leaves the widget's format alone and only keeps the text hidden, so a program that never uses the new keys sees the same bar as now. Setting an empty string later hides the text again. I also set the alignment to centred in the constructor. With Qt's default left alignment, some styles reserve room beside the groove for the label, which would shorten the bar as soon as text is shown; while the text is hidden, the alignment should make no visible difference. How a vertical bar draws its text is left to the style.

On the registration side, the range rows come from a shared function, which the track bars probably use too, so the text rows should not go there. A small function in this file takes the shared rows and appends a getter and a setter typed on `TBasProgressBar`. The remark about the unlisted `_frequency` rows moves with the `RangeRows()` call. The two new keys go at the end of the list, so the existing keys of this unit keep their relative order. Handle checks and the setter's return value come from the family's usual row handling.

A test should set the range to 0 to 8, the value to 2 and the format to `%v of %m (%p%)`, then expect the widget's `text()` to be "2 of 8 (25%)" and the getter to return the unexpanded format. It should then raise the maximum while the value is 0 and expect the new maximum in the text. Further cases are 0.1 + 0.2 displaying as "0.3", an empty format turning `isTextVisible()` off again, and a newly made bar having its text hidden.

@@ -3,8 +3,9 @@
  * programs. Registration fetches the control unit, which is built on first use, and hands it to
  * the function table with the key list and the shared range rows; the unit's Make function creates
  * the bars. A number set by a program goes into the range first, then the base class calls
- * ShowRange, which copies the resulting position to the widget. Nothing is read back from the
- * widget.
+ * ShowRange, which copies the resulting position to the widget, along with the text when the
+ * program has set a format for one. The numbers in that text are the model's, not the widget's.
+ * Nothing is read back from the widget.
  */
 #include "lib/gui/buttons/progressbarlib.h"
 
@@ -26,6 +27,9 @@
     auto* bar = new QProgressBar(HostWidget());
     bar->setRange(0, kScale);
     bar->setTextVisible(false);
+    // Over the middle of the bar: with other alignments some styles shorten the bar to put the
+    // text beside it.
+    bar->setAlignment(Qt::AlignCenter);
     bar->setFocusPolicy(Qt::NoFocus);
     // The bar has no input of its own: mouse input handled here stops here.
     SetWidget(bar, true);
@@ -36,8 +40,18 @@
   }
   QString ClassName() const override { return QStringLiteral("TBasProgressBar"); }
 
+  // The text on the bar as the program set it; an empty one shows no text. "%v" stands for the
+  // value, "%m" for the maximum and "%p" for the filled part of the range in whole percent.
+  const QString& Format() const { return FFormat; }
+  void SetFormat(const QString& format) {
+    FFormat = format;
+    ShowText();
+  }
+
 protected:
   void ShowRange() override {
+    // The text goes first: setValue may repaint at once, and that repaint should draw both.
+    ShowText();
     // The bar counts in integers from 0 to kScale, so a range that is a quarter full arrives as
     // 2500.
     if (auto* bar = static_cast<QProgressBar*>(Widget())) bar->setValue(ScalePosition());
@@ -46,6 +60,30 @@
     if (auto* bar = static_cast<QProgressBar*>(Widget()))
       bar->setOrientation(Vertical() ? Qt::Vertical : Qt::Horizontal);
   }
+
+private:
+  // At most 15 digits, so that 0.1 + 0.2 shows as 0.3.
+  static QString NumberText(double v) { return QString::number(v, 'g', 15); }
+
+  // The format with the model's numbers in it. The widget would fill in the same placeholders
+  // from its own scale of 0 to kScale, so none of them may reach it.
+  QString FilledFormat() const {
+    QString text = FFormat;
+    text.replace(QStringLiteral("%v"), NumberText(Range().Value));
+    text.replace(QStringLiteral("%m"), NumberText(Range().Max));
+    // From the bar's position, so that the percentage agrees with what is drawn.
+    text.replace(QStringLiteral("%p"), QString::number(ScalePosition() * 100 / kScale));
+    return text;
+  }
+
+  void ShowText() {
+    auto* bar = static_cast<QProgressBar*>(Widget());
+    if (!bar) return;
+    if (!FFormat.isEmpty()) bar->setFormat(FilledFormat());
+    bar->setTextVisible(!FFormat.isEmpty());
+  }
+
+  QString FFormat;
 };
 
 // The unit's keys in registration order.
@@ -62,7 +100,7 @@
     "_onmouseup$@#", "_onmousemove#@#$", "_onmousemove$@#", "_onmouseenter#@#$", "_onmouseenter$@#",
     "_onmouseleave#@#$", "_onmouseleave$@#", "_onresize#@#$", "_onresize$@#", "_ondragenter#@#$",
     "_ondragenter$@#", "_ondragover#@#$", "_ondragover$@#", "_ondragdrop#@#$", "_ondragdrop$@#",
-    "_ondragleave#@#$", "_ondragleave$@#", "_clearcallbacks#@#",
+    "_ondragleave#@#$", "_ondragleave$@#", "_clearcallbacks#@#", "_format$@#", "_format#@#$",
 };
 
 TControlUnit& ProgressBarUnit() {
@@ -83,10 +121,20 @@
   return unit;
 }
 
+// The shared range rows and the rows of the text, which only progress bars have.
+TOwnRows ProgressBarRows() {
+  // RangeRows also carries the "_frequency" rows, which kKeys does not list.
+  TOwnRows rows = RangeRows();
+  rows.emplace_back("_format$@#", OwnGetter<TBasProgressBar>([](TBasProgressBar& b) { return b.Format(); }));
+  rows.emplace_back("_format#@#$", OwnSetter<TBasProgressBar>([](TBasProgressBar& b, TGuiCall& c) {
+                      b.SetFormat(c.Text(1));
+                    }));
+  return rows;
+}
+
 }  // namespace
 
 void RegisterProgressBarLib(TFunctionTable& table, TBasicEngine* engine, TLineList* console) {
-  // RangeRows also carries the "_frequency" rows, which kKeys does not list.
-  RegisterControlUnit(table, ProgressBarUnit(), {engine, console}, kKeys, RangeRows());
+  RegisterControlUnit(table, ProgressBarUnit(), {engine, console}, kKeys, ProgressBarRows());
   RegisterRangeProperties(kProgressBarKind);
 }
